Make updates whose cross-reference section is a stream as readable as those with a table. Today a comment before the stream's object, or between its head tokens, makes the update unreadable in this form, although a table may carry comments between any two tokens.

The stream's own row is also recognised by exact offset alone. If that offset names the line break before the object, the section is listed as an ordinary object. If another object's row gives the section's offset, that row is silently dropped. Leave out only the section's own row, and decline the update in the second case.

An update's section comes in two forms, and `read_update_section` picks a reader by asking `xref_table_at`. The table form goes through `read_xref_table`, which is documented to accept comments between any two tokens. The stream form is read by `read_stream_section`, which does its own token reading with `read_integer`, `read_word` and `skip_space`. None of those three steps over a comment, so the two forms differ in what they accept for no reason that the format gives.

A small case shows the gap. Take a section that begins `9 0 obj % xref`, followed by a line feed and `<<`. After `obj`, `skip_space` stops at the percent sign, the next two bytes are not `<<`, and the result is none. The same happens with a comment between the dictionary and `stream`. A comment before the 9 fails even earlier, because `read_integer` finds no digit. In each case the bytes are legal and the rows may be perfectly good.

The second weakness is in how the section's own row is found. The loop skips a row when `r.second - start == at`, and it compares nothing else. That is wrong in two directions: it misses the section's own row when the offset is slightly early, and it accepts any row that gives that offset, whatever its object number.

For the first direction, let the update start at 1000 and the section at position 250, with a line feed at 249. If the writer gives object 9 the offset 1249, the present comparison is 249 against 250, so the row is kept as an entry. `entries_sound` then accepts it, since 249 is below `section.at` and `read_integer` steps over the line feed before reading the 9. The cross-reference stream ends up listed as an ordinary object of the update. `narrow_update.cpp` also writes sections of its own, so an old section in the entry list is probably carried along as content there.

For the other direction, keep the same update and let the row of object 7 say 1250. Today that row is skipped as if it were the section's own, and the caller gets a section that never mentions object 7. The header promises that every entry points at its own number and generation, and here an entry that breaks the promise disappears before it is ever checked. Declining the update is right, because the caller then knows that this section cannot be trusted.

Both problems have the same cause: the reader never keeps what it learns from the head of the stream object. It reads the two integers only to see that they are there, and throws them away. So I want the head read as one step that returns the number, the generation, where the number stands, the dictionary and where the data begins. With those at hand, the test for the section's own row can use the object's identity as well as its place.

I therefore split `read_stream_section` into three parts: `read_stream_head` for the tokens, `read_plain_rows` for the dictionary's checks and the data, and the loop that turns rows into entries. Adding comment skipping at each spot in the present function would also work, but that function already mixes token positions with the rules for the dictionary. The rules on `/Filter`, `/DecodeParms`, `/Length` and the field widths stay as they are.

For the tokens I use `skip_space_and_comments`, which `file_text.h` already provides, through two small helpers around `read_integer` and `read_word`. I do not change `read_word` itself, because `entries_sound` uses it for the heads of the listed objects. Accepting comments there would hand callers objects with heads that their own readers may not expect. That would have to be checked separately, and it is not needed for the section's own head.

The new test, `is_own_row`, requires the row's number and generation to equal those of the head. It then skips white space and comments from the row's place and compares the result with `object_at`. With the offset 1249 the skip goes from 249 to 250, where the 9 stands, so the row is left out. With object 7 at 1250 the numbers differ, so the row becomes an entry at 250, and `entries_sound` refuses it because 250 is not below `section.at`.

Comparing places after the skip also helps when `at` itself is early. Suppose `at` is 249, the line feed, while the row correctly says 1250. Today the comparison fails, the row becomes an entry at 250, and the whole section is refused since 250 is not below 249. Under the new test both lead to the same object, and the section is read. `section.at` still holds the `at` that was passed in, so callers see the same position as before.

A row with the right number and place but the wrong generation is no longer skipped either, and `entries_sound` then refuses it. I think that is correct, because such a row does not describe the object that stands there. I keep the head's number and generation as 64-bit values instead of narrowing them to an `ObjectId`. A number too large for that type then simply matches no row, and no new range check is needed.

Some edges must not move. After the keyword `stream`, only CR LF or a lone LF is accepted, and a comment is not allowed there, because the very next byte is data. The length is still compared with the bytes that remain before any slice is taken, now against the size of a span that starts at `data_at`. That position cannot lie beyond the text, since the keyword and the end of line were read before it.

The order of the checks changes slightly: the keyword is now read before the dictionary is parsed. Every one of those failures gives the same empty result, so no caller can tell the difference. The view in `section.dictionary` covers the same bytes as before, from `<<` to just past the closing `>>`.

Tests should pin down a stream section with a comment in each gap of its head and one before it, all giving the same entries as the version without comments. They should also cover the own row at the exact offset and at the preceding line break, both left out, as well as `at` on that line break with an exact row. Finally, a row of another number at the section's offset, and one with the section's number but a different generation, should both give none.

@@ -1,5 +1,6 @@
 // Cross-reference sections of incremental updates: read from another
-// writer's update, written for ours.
+// writer's update, written for ours. A section that is read may have
+// comments between its tokens, whether it is a table or a stream.
 
 #include "pdf/model/update_section.h"
 
@@ -26,6 +27,18 @@
   if (text.substr(pos, word.size()) != word) return false;
   pos += word.size();
   return true;
+}
+
+// The same steps for the tokens of a section itself, where comments may stand as well as white
+// space. pos is left past both even when the token is not there.
+std::optional<uint64_t> read_section_integer(std::string_view text, size_t& pos) {
+  pos = skip_space_and_comments(text, pos);
+  return read_integer(text, pos);
+}
+
+bool read_section_word(std::string_view text, size_t& pos, std::string_view word) {
+  pos = skip_space_and_comments(text, pos);
+  return read_word(text, pos, word);
 }
 
 // A cross-reference table: every entry in use but the free head of the list.
@@ -51,19 +64,62 @@
   return section;
 }
 
-// "N G obj <<…>> stream", its data uncompressed: /W fields (a type of 0 or
-// 1, or none), /Index runs (or 0 to /Size).
-std::optional<UpdateSection> read_stream_section(std::string_view text, size_t at, uint64_t start) {
-  UpdateSection section{{}, at, {}, true};
-  size_t pos = at;
-  if (!read_integer(text, pos) || !read_integer(text, pos) || !read_word(text, pos, "obj")) return std::nullopt;
-  pos = skip_space(text, pos);
+// What stands before a cross-reference stream's data: "N G obj <<…>> stream"
+// and an end of line. Positions are within the update.
+struct StreamHead {
+  // As written, not narrowed to an ObjectId: a number too large for one matches no row.
+  uint64_t number = 0;
+  uint64_t generation = 0;
+  size_t object_at = 0;         // where N stands
+  size_t dictionary_at = 0;     // where "<<" stands
+  std::string_view dictionary;  // from "<<" to just past its ">>"
+  size_t data_at = 0;           // the first byte of the data
+};
+
+// The head of the stream object at `at`, after any white space and comments.
+std::optional<StreamHead> read_stream_head(std::string_view text, size_t at) {
+  StreamHead head;
+  size_t pos = skip_space_and_comments(text, at);
+  head.object_at = pos;
+  const std::optional<uint64_t> number = read_section_integer(text, pos);
+  const std::optional<uint64_t> generation = read_section_integer(text, pos);
+  if (!number || !generation || !read_section_word(text, pos, "obj")) return std::nullopt;
+  head.number = *number;
+  head.generation = *generation;
+  pos = skip_space_and_comments(text, pos);
   if (text.substr(pos, 2) != "<<") return std::nullopt;
   auto end = dictionary_end(text, pos);
   if (!end) return std::nullopt;
-  section.dictionary = text.substr(pos, *end - pos);
+  head.dictionary_at = pos;
+  head.dictionary = text.substr(pos, *end - pos);
+  pos = *end;
+  if (!read_section_word(text, pos, "stream")) return std::nullopt;
+  // The data begins right after CR LF or a lone LF. A lone CR is refused, since a start that is
+  // one byte off would shift every row.
+  if (text.substr(pos, 2) == "\r\n") {
+    pos += 2;
+  } else if (pos < text.size() && text[pos] == '\n') {
+    pos += 1;
+  } else {
+    return std::nullopt;
+  }
+  head.data_at = pos;
+  return head;
+}
+
+// Whether a row stands for the section's own stream: it has that object's number and generation,
+// and only white space and comments lie between the place it gives and the object. The row may
+// give the line break before the object, so the places are compared where the object begins.
+bool is_own_row(std::string_view text, const StreamHead& head, const XrefStreamRow& row, uint64_t start) {
+  if (row.number != head.number || row.third != head.generation || row.second < start) return false;
+  return skip_space_and_comments(text, size_t(row.second - start)) == head.object_at;
+}
+
+// The rows of a stream whose data is uncompressed: /W fields (a type of 0 or
+// 1 bytes), /Index runs (or 0 to /Size).
+std::optional<std::vector<XrefStreamRow>> read_plain_rows(std::string_view text, const StreamHead& head) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  size_t dict_pos = pos;
+  size_t dict_pos = head.dictionary_at;
   auto parsed = parse_file_object(bytes, dict_pos);
   const Dictionary* dict = parsed ? parsed->as_dict() : nullptr;
   // The rows are read straight from the file's bytes below, so a stream that needs decoding is
@@ -77,30 +133,32 @@
   // The type takes one byte or is absent, the offset needs at least one byte, and the generation
   // must fit the two bytes of ObjectId's field.
   if (w[0] > 1 || w[1] < 1 || w[2] > 2) return std::nullopt;
-  pos = *end;
-  if (!read_word(text, pos, "stream")) return std::nullopt;
-  // The data begins right after CR LF or a lone LF. A lone CR is refused, since a start that is
-  // one byte off would shift every row.
-  if (text.substr(pos, 2) == "\r\n") {
-    pos += 2;
-  } else if (pos < text.size() && text[pos] == '\n') {
-    pos += 1;
-  } else {
+  const std::span<const uint8_t> rest = bytes.subspan(head.data_at);
+  // Comparing with the bytes that remain, rather than adding the length to data_at, cannot
+  // overflow. The length must also equal the rows times their size exactly, so neither a partial
+  // row nor extra bytes get through.
+  if (uint64_t(*length) > rest.size() || uint64_t(*length) != layout->rows() * layout->row_size()) {
     return std::nullopt;
   }
-  // Comparing with the bytes that remain, rather than adding the length to pos, cannot overflow.
-  // The length must also equal the rows times their size exactly, so neither a partial row nor
-  // extra bytes get through.
-  if (uint64_t(*length) > text.size() - pos || uint64_t(*length) != layout->rows() * layout->row_size()) {
-    return std::nullopt;
-  }
-  const auto rows = read_xref_stream_rows(bytes.subspan(pos, size_t(*length)), *layout);
+  return read_xref_stream_rows(rest.first(size_t(*length)), *layout);
+}
+
+// A cross-reference stream: every row in use but the free head of the list,
+// without the row of the stream itself.
+std::optional<UpdateSection> read_stream_section(std::string_view text, size_t at, uint64_t start) {
+  const std::optional<StreamHead> head = read_stream_head(text, at);
+  if (!head) return std::nullopt;
+  // The dictionary is a view into the caller's text here too.
+  UpdateSection section{{}, at, head->dictionary, true};
+  const auto rows = read_plain_rows(text, *head);
   if (!rows) return std::nullopt;
   for (const XrefStreamRow& r : *rows) {
     if (r.type == 0 && r.number == 0) continue;
     // A freed or a packed object: read the whole file instead.
     if (r.type != 1 || r.number == 0 || r.second < start || r.third > UINT16_MAX) return std::nullopt;
-    if (r.second - start == at) continue;  // the section's own stream, which a whole read leaves out too
+    // The section's own stream, which a whole read leaves out too. A row of any other object that
+    // gives the section's place is kept here, and the check of the entries then refuses it.
+    if (is_own_row(text, *head, r, start)) continue;
     section.entries.push_back(UpdateSection::Entry{ObjectId{r.number, uint16_t(r.third)}, size_t(r.second - start)});
   }
   return section;
@@ -116,6 +174,8 @@
   for (size_t i = 0; i < section.entries.size(); ++i) {
     const UpdateSection::Entry& e = section.entries[i];
     if (i > 0 && section.entries[i - 1].id.number == e.id.number) return false;
+    // A stream's own row is already left out, so an entry at the section's place is another
+    // object's, and wrong.
     if (e.at >= section.at) return false;
     size_t pos = e.at;
     auto number = read_integer(text, pos);
@@ -179,8 +239,9 @@
 
 
 std::optional<UpdateSection> read_update_section(std::string_view update, size_t at, uint64_t start) {
-  // The form is told from the bytes at the section's start. Both readers give positions within the
-  // update, so the same check of the entries serves either form.
+  // The form is told from the bytes at the section's start, past any white space and comments,
+  // which both readers step over too. Both give positions within the update, so the same check of
+  // the entries serves either form.
   std::optional<UpdateSection> section =
       xref_table_at(update, at) ? read_table(update, at, start) : read_stream_section(update, at, start);
   if (!section || !entries_sound(update, *section)) return std::nullopt;
